The bare-metal and System State end-to-end tests cover one host shape each: C: and D: together restored to a drive root, and a domain controller. They also ignore the bare-metal restore's own file counts and its instructions file. I want cases for an image of just the system volume rebuilt into a subfolder, and for a plain member server's System State. I also want a System State restore that is refused while another WindowsImageBackup folder sits on the system drive and succeeds once it is gone. These are ordinary situations in which a recovery must be dependable. Keep the existing checks.

The bare-metal test restores to "E:\\", counts the regular files under the rebuilt WindowsImageBackup folder and compares each one with the SHA-256 that wbadmin journalled. That is a strong check of the bytes on disk. From the BmrRestoreResult, though, it reads nothing but success. The object also carries filesSucceeded() and filesFailed(), and RESTORE_INSTRUCTIONS.txt is written beside the tree, so a wrong count or a missing instructions file goes unnoticed.

The System State test has a narrower problem. It covers a domain controller, with the directory's database in the comparison next to the registry hives. A member server without those roles is the more common machine. Nothing here says that such a server is recorded as having no directory and no DNS, or that its hives come back when there is no ntds.dit in play.

The third gap is a refusal. The System State runner needs its rebuilt tree at the root of the system drive, because wbadmin looks for it there. Its contract is to raise, before anything is created or downloaded, when a WindowsImageBackup folder is already at that root. That folder may be an administrator's own backup, so leaving it intact matters as much as the restore itself. No case pins this down yet.

I add three tests instead of stretching the existing two. The domain controller test already reads as one long story, and putting a refusal in its middle would blur what a failure means. Three more tests written the same way, however, would repeat the same blocks for the backend options, the hive digests, the overwriting of the hives and the restart. I therefore move those blocks into the fixture and let the existing tests use them too.

optionsFor builds the ImageRestoreOptions from the destination that the restore point names. It dereferences destinationIndex, so every test still asserts that the index has a value before calling it. The options were already passed to both runners by copy, so returning them by value asks nothing new of the type.

expectRebuilt takes over the file count and the digest loop unchanged. It also compares filesSucceeded() with the number of files wbadmin journalled, requires filesFailed() to be 0, and reads RESTORE_INSTRUCTIONS.txt from the chosen folder, where it looks for SRV01. I check the computer name and no wording, because the name is an input of the instructions text while the sentences around it may change freely.

Take an example with 6 journalled files, all rebuilt correctly, where the runner by mistake reports 5 succeeded and 1 failed and still sets success to true. The present lines pass, since the tree holds 6 files and all 6 digests match. With expectRebuilt the same run fails twice, once for 5 against 6 and once for 1 against 0. A correct run gives 6 and 0 and passes.

I leave bytesWritten out. Summing the file sizes looks tempting, but whether that figure counts every byte of a rebuilt file in the same way as the file system does still has to be checked. A test should not settle that by assumption. The file counts follow directly from one report per rebuilt entry.

The new bare-metal case opens the wizard and leaves the volume tiles alone. C: is required and already ticked, so selectedVolumes() has one entry and the saved set's volumes are the one-element array holding "C:". I build the expected value with Json::array, because a braced Json with a single element is easy to misread and has not behaved the same on every compiler. The target is "E:\\Rebuilt", which does not exist beforehand, so the case also covers a runner that has to create its target folder.

The member server case uses the simulated host as the fixture leaves it, with no directory or DNS service registered by the test. Each of the three roles is read with a default of true and compared with false, so a role missing from the record fails instead of passing silently. After the restore I require filesRestored to be above 0, and I require C:\WindowsImageBackup to be gone, since a leftover there would block the next restore.

For the refusal I place one file under C:\WindowsImageBackup\SRV01, take its digest, and call restore(). I use EXPECT_ANY_THROW because the runner's contract says that it raises, but the exact exception type would be my guess. The checks that follow carry the weight: the foreign file has the same digest, C:\Corvane\sysstate-restore does not exist, and the hives still hold the overwritten content. The missing staging folder is what shows that the refusal comes before the tree is rebuilt.

The same test then removes the foreign folder and restores again with a fresh runner. Without that half, a runner that always raises would pass. For the SYSTEM hive the sequence is concrete: its original digest is recorded, the file becomes 1000 bytes written from seed 42, it stays those 1000 bytes through the refused attempt, and it has the original digest again after the second attempt and the restart.

The restart needs some care when it moves into a helper. An ASSERT in a called function returns from that function alone, so a failed srvsim reboot would no longer end the test where it does today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as before. The exit code is still compared with 0, and the error output is still printed.

In the domain controller test, hiveDigests() supplies the four hive entries and the test still adds ntds.dit to both maps, so the comparison covers the same five files. The wizard walk for the two new System State cases lives in saveSystemStateSet(), which returns an empty optional when the wizard does not open or never finishes loading. Each caller asserts on that result before it goes on. The comment at the head of the tests gains a sentence on the situations now covered.

@@ -5,7 +5,9 @@
 // image restore runners give back what wbadmin wrote: the bare-metal tree
 // file for file, the System State accepted by wbadmin's own recovery (which
 // checks every file against the digests it recorded) and in place after
-// the simulated restart.
+// the simulated restart. Also covered: an image of the system volume alone
+// rebuilt into a folder, a member server without roles, and a System State
+// restore refused while another image lies at the system drive's root.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QLabel>
@@ -52,6 +54,49 @@
       if (line.value("tool", "") == "wbadmin" && line.contains("extras") && line["extras"].contains("files"))
         files = line["extras"]["files"];
     return files;
+  }
+  // The options that read the point back from the destination it lies on.
+  ImageRestoreOptions optionsFor(const BackupSet& set, const ManifestInfo& point) {
+    ImageRestoreOptions options;
+    options.backend = buildDestinationBackend(set.destinations()[*point.destinationIndex]);
+    return options;
+  }
+  // The bare-metal restore into `folder` against the files wbadmin wrote:
+  // the runner's counts, the tree file for file, the instructions beside it.
+  void expectRebuilt(const BmrRestoreResult& result, const fs::path& folder, const winsim::Json& written) {
+    EXPECT_EQ(result.filesSucceeded(), static_cast<std::int64_t>(written.size()));
+    EXPECT_EQ(result.filesFailed(), 0);
+    const fs::path tree = folder / "WindowsImageBackup";
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(tree))
+      if (entry.is_regular_file()) ++files;
+    EXPECT_EQ(files, written.size());
+    for (const auto& [relative, digest] : written.items())
+      EXPECT_EQ(winsim::sha256File(tree / relative), digest.get<std::string>()) << relative;
+    const fs::path instructions = folder / "RESTORE_INSTRUCTIONS.txt";
+    ASSERT_TRUE(fs::is_regular_file(instructions));
+    EXPECT_NE(winsim::readWholeFile(instructions).find("SRV01"), std::string::npos);
+  }
+  // The System State wizard from its first page to the saved set.
+  std::optional<BackupSet> saveSystemStateSet() {
+    auto* wizard = openWizard<SystemStateBackupWizard>(QStringLiteral("sysstate"));
+    if (!wizard || !pumpUntil([&] { return !wizard->loading(); }, std::chrono::seconds(60))) return std::nullopt;
+    // Components, destination (this account's cloud), schedule, review: save.
+    for (int page = 0; page < 4; ++page) next(QStringLiteral("sysstateWizard"));
+    return savedSet("sysstate");
+  }
+  std::map<std::string, std::string> hiveDigests() {
+    std::map<std::string, std::string> digests;
+    for (const char* hive : kHives) digests[hive] = winsim::sha256File(hivePath(hive));
+    return digests;
+  }
+  void overwriteHives() {
+    for (const char* hive : kHives) writeSeeded(hivePath(hive), 1000, 42);
+  }
+  // The restart applies what wbadmin staged.
+  void reboot() {
+    const ProcessResult rebooted = sim().runChild(winsim::SimHost::buildBinary("srvsim"), {"reboot"});
+    ASSERT_EQ(rebooted.exitCode, 0) << rebooted.err;
   }
   static constexpr const char* kHives[] = {"SYSTEM", "SOFTWARE", "SAM", "SECURITY"};
 };
@@ -77,23 +122,40 @@
   ASSERT_EQ(points.size(), 1u);
   ASSERT_TRUE(points.front().destinationIndex.has_value());
 
-  ImageRestoreOptions options;
-  options.backend = buildDestinationBackend(set->destinations()[*points.front().destinationIndex]);
-  BmrRestoreRunner runner(points.front(), "E:\\", options);
+  BmrRestoreRunner runner(points.front(), "E:\\", optionsFor(*set, points.front()));
   const BmrRestoreResult result = runner.restore();
   ASSERT_TRUE(result.success);
-  const fs::path tree = sim().mapped("E:\\WindowsImageBackup");
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(tree))
-    if (entry.is_regular_file()) ++files;
-  EXPECT_EQ(files, written.size());
-  for (const auto& [relative, digest] : written.items())
-    EXPECT_EQ(winsim::sha256File(tree / relative), digest.get<std::string>()) << relative;
+  expectRebuilt(result, sim().mapped("E:\\"), written);
   // wbadmin finds the rebuilt image where it looks for one.
   const ProcessResult found =
       sim().runChild("C:\\Windows\\System32\\wbadmin.exe", {"get", "versions", "-backupTarget:E:", "-machine:SRV01"});
   EXPECT_EQ(found.exitCode, 0) << found.out << found.err;
   EXPECT_NE(found.out.find("Version identifier: "), std::string::npos) << found.out;
+}
+
+TEST_F(ImageWizardsEndToEnd, BareMetalOfTheSystemVolumeAloneRebuildsIntoAFolder) {
+  auto* wizard = openWizard<BmrBackupWizard>(QStringLiteral("bmr"));
+  ASSERT_NE(wizard, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return !wizard->loading(); }, std::chrono::seconds(60)));
+  ASSERT_EQ(wizard->selectedVolumes().size(), 1u);  // C: is fixed, nothing else is ticked
+  // Volumes, restore notes, destination, schedule, review: save.
+  for (int page = 0; page < 5; ++page) next(QStringLiteral("bmrWizard"));
+  const std::optional<BackupSet> set = savedSet("bmr");
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ((*set->typeMetadata())["volumes"], Json::array({"C:"}));
+
+  ASSERT_EQ(backUpNow(set->id()), "completed") << lastError_;
+  const winsim::Json written = lastWbadminFiles();
+  ASSERT_FALSE(written.empty());
+  const std::vector<ManifestInfo> points = restorePoints(*set);
+  ASSERT_EQ(points.size(), 1u);
+  ASSERT_TRUE(points.front().destinationIndex.has_value());
+
+  // The folder does not exist yet: the runner makes it.
+  BmrRestoreRunner runner(points.front(), "E:\\Rebuilt", optionsFor(*set, points.front()));
+  const BmrRestoreResult result = runner.restore();
+  ASSERT_TRUE(result.success);
+  expectRebuilt(result, sim().mapped("E:\\Rebuilt"), written);
 }
 
 TEST_F(ImageWizardsEndToEnd, SystemStateOfADomainControllerIsRecoveredByWbadmin) {
@@ -125,26 +187,75 @@
   EXPECT_EQ(roles.value("dns", false), true) << roles.dump();
   EXPECT_EQ(roles.value("iis", true), false) << roles.dump();
 
-  std::map<std::string, std::string> original;
-  for (const char* hive : kHives) original[hive] = winsim::sha256File(hivePath(hive));
+  std::map<std::string, std::string> original = hiveDigests();
   original["ntds.dit"] = winsim::sha256File(sim().mapped("C:\\Windows\\NTDS\\ntds.dit"));
-  for (const char* hive : kHives) writeSeeded(hivePath(hive), 1000, 42);
+  overwriteHives();
   writeSeeded(sim().mapped("C:\\Windows\\NTDS\\ntds.dit"), 1000, 43);
 
-  ImageRestoreOptions options;
-  options.backend = buildDestinationBackend(set->destinations()[*points.front().destinationIndex]);
-  SystemStateRestoreRunner runner(points.front(), options);
+  SystemStateRestoreRunner runner(points.front(), optionsFor(*set, points.front()));
   const SystemStateRestoreResult result = runner.restore();
   ASSERT_TRUE(result.success) << result.error.value_or("");
   EXPECT_TRUE(result.rebootRequired);
-  // The restart applies what wbadmin staged.
-  const ProcessResult rebooted = sim().runChild(winsim::SimHost::buildBinary("srvsim"), {"reboot"});
-  ASSERT_EQ(rebooted.exitCode, 0) << rebooted.err;
-  std::map<std::string, std::string> back;
-  for (const char* hive : kHives) back[hive] = winsim::sha256File(hivePath(hive));
+  ASSERT_NO_FATAL_FAILURE(reboot());
+  std::map<std::string, std::string> back = hiveDigests();
   back["ntds.dit"] = winsim::sha256File(sim().mapped("C:\\Windows\\NTDS\\ntds.dit"));
   EXPECT_EQ(back, original);
 }
 
+TEST_F(ImageWizardsEndToEnd, SystemStateOfAMemberServerHasNoRolesAndIsRecovered) {
+  const std::optional<BackupSet> set = saveSystemStateSet();
+  ASSERT_TRUE(set.has_value());
+  ASSERT_EQ(backUpNow(set->id()), "completed") << lastError_;
+  const std::vector<ManifestInfo> points = restorePoints(*set);
+  ASSERT_EQ(points.size(), 1u);
+  ASSERT_TRUE(points.front().destinationIndex.has_value());
+  const Json roles = points.front().manifest.value("roles_captured", Json());
+  for (const char* role : {"active_directory", "dns", "iis"})
+    EXPECT_EQ(roles.value(role, true), false) << role << " in " << roles.dump();
+
+  const std::map<std::string, std::string> original = hiveDigests();
+  overwriteHives();
+  SystemStateRestoreRunner runner(points.front(), optionsFor(*set, points.front()));
+  const SystemStateRestoreResult result = runner.restore();
+  ASSERT_TRUE(result.success) << result.error.value_or("");
+  EXPECT_TRUE(result.rebootRequired);
+  EXPECT_GT(result.filesRestored, 0);
+  // The tree wbadmin read does not stay to block the next restore.
+  EXPECT_FALSE(fs::exists(sim().mapped("C:\\WindowsImageBackup")));
+  ASSERT_NO_FATAL_FAILURE(reboot());
+  EXPECT_EQ(hiveDigests(), original);
+}
+
+TEST_F(ImageWizardsEndToEnd, SystemStateRestoreIsRefusedWhileAnotherImageIsOnTheDrive) {
+  const std::optional<BackupSet> set = saveSystemStateSet();
+  ASSERT_TRUE(set.has_value());
+  ASSERT_EQ(backUpNow(set->id()), "completed") << lastError_;
+  const std::vector<ManifestInfo> points = restorePoints(*set);
+  ASSERT_EQ(points.size(), 1u);
+  ASSERT_TRUE(points.front().destinationIndex.has_value());
+  const std::map<std::string, std::string> original = hiveDigests();
+  overwriteHives();
+  const std::map<std::string, std::string> overwritten = hiveDigests();
+
+  // An image the restore did not make: it is left alone and nothing starts.
+  const fs::path foreign = sim().mapped("C:\\WindowsImageBackup\\SRV01\\MediaId");
+  writeSeeded(foreign, 500, 51);
+  const std::string foreignDigest = winsim::sha256File(foreign);
+  SystemStateRestoreRunner refused(points.front(), optionsFor(*set, points.front()));
+  EXPECT_ANY_THROW(refused.restore());
+  ASSERT_TRUE(fs::is_regular_file(foreign));
+  EXPECT_EQ(winsim::sha256File(foreign), foreignDigest);
+  EXPECT_FALSE(fs::exists(sim().mapped("C:\\Corvane\\sysstate-restore")));
+  EXPECT_EQ(hiveDigests(), overwritten);
+
+  // With that image out of the way the same point restores.
+  fs::remove_all(sim().mapped("C:\\WindowsImageBackup"));
+  SystemStateRestoreRunner runner(points.front(), optionsFor(*set, points.front()));
+  const SystemStateRestoreResult result = runner.restore();
+  ASSERT_TRUE(result.success) << result.error.value_or("");
+  ASSERT_NO_FATAL_FAILURE(reboot());
+  EXPECT_EQ(hiveDigests(), original);
+}
+
 }  // namespace
 }  // namespace corvane::ui::testing
